The song table in vk77-effect-songs repeats values that carry no information. Cells that only set an effect still spell out an empty note and slot 0, cells without an effect still spell out 0x000, and every song states a pattern count that its order list already implies. This buries the effects under test, and a count that disagrees with the orders would go unnoticed. Let a cell state only what it holds, and let the pattern count follow from the orders. The MOD files written must stay byte for byte the same, because golden traces and renders depend on them.

The table in `effectSongs` is the part of this program that people read and extend, so its rows should show what each one tests. At present `Cell` is a plain aggregate of `pattern`, `row`, `track`, `note`, `slot` and `effect`, and the table gives all six values for every cell. Many rows exist only to run an effect on a track that is already playing, and those rows carry `"---", 0` in the middle, which says that there is nothing there.

The opposite case exists too. Some cells start a note or select a slot and have no effect, and they end in `0x000`. That value is the neutral effect, but a reader who scans the last column for the command under test has to recognise it and skip it. The comment about a slot alone setting the next note's sample, for example, sits above a row whose effect column contributes nothing.

The third repetition is `numPatterns` in `EffectSong`. Four songs play the order list `{0}` and state 1, and the "flow" song plays `{0, 0, 1, 1, 1}` and states 2. In all five, the number is the highest order plus one. The order list and the count are two statements of one fact, and `build` copies both into the `Module` without comparing them.

That last point is more than untidiness. `saveMod` writes only patterns 0 to `numPatterns` minus one. If someone extends a song's orders with a new pattern and forgets the count, the cells of that pattern are placed in `song.patterns` and then left out of the written image, while the order list still refers to the pattern. Nothing in `build` would point that out.

For the cells I give `Cell` two constructors. The first takes position, note, slot and an effect that defaults to 0. The second takes position and effect only, and delegates to the first with `"---"` and 0. The members stay as they are, so the loop in `build` that turns cells into `Note` values needs no change.

I considered keeping `Cell` an aggregate with default member initialisers. Omitted values must then come last, so the effect would have to move ahead of the note and slot. Every row with a note would need reordering, and rows would no longer read in the order note, slot, effect, which is how trackers show a cell. Constructors keep that order.

A named helper that builds effect-only cells would work as well, but it would put a call into about half of the rows and bring back the noise I want to remove. Inside the braces of the table, `{0, 1, 0, 0x037}` is short, and the hex digits mark the last value as the effect. The comment above `Cell` explains both short forms.

The overloads cannot be confused. The effect-only constructor takes exactly four values, while the other needs at least five and a string in fourth place. A row that has a note but lacks its slot, such as `{0, 1, 0, "C-2"}`, matches neither and does not compile. Neither constructor is `explicit`, because the nested braces of the vector initialiser need the implicit conversion. I keep the parameter names short and distinct from the members so that they shadow nothing.

One weakness remains as it is today. A row that has a note and an effect but no slot, such as `{0, 8, 3, "C-3", 0xE01}`, would take the effect as the slot. The aggregate accepts the same five values in the same way, so this is no new trap. Guarding against it would need distinct types for slot and effect, which is more machinery than a table of this size deserves.

For the pattern count I let `build` derive it in the loop that already copies the orders. A default `Module` starts with `numPatterns` at 1, and each order that is not below the present count raises it to that order plus one. I could derive it from the cells instead, but the orders decide what is played, and an order may name a pattern that has no cells at all. A maximum over the orders handles that case, while a maximum over the cells would miss it.

An effect-only cell shows that the data does not move. The second row of "pitch" is `{0, 1, 0, "---", 0, 0x037}` today, and `build` makes a `Note` from the period of `"---"`, slot 0, command 0 and parameter 0x37. As `{0, 1, 0, 0x037}` it goes through the delegating constructor, which fills in the same `"---"` and 0, so the same `Note` lands at the same `cellIndex`. A row such as `{0, 4, 3, "---", 1}` in "volume" gets its effect 0 from the default argument and likewise gives the `Note` it gives now.

The pattern count for "flow" works out as follows. The count starts at 1, and the first two orders are 0, so neither raises it. The third order is 1, which is not below 1, so the count becomes 2, and the last two orders leave it there. That equals the 2 stated today. For the songs with orders `{0}` the count stays at 1, again the value stated now.

The behaviour does differ for a pattern that has cells but appears in no order. With a stated count such a pattern could still be written, and with the derived count it is written only if a higher pattern is played. No song in the table has one: "flow" puts cells in patterns 0 and 1 and plays both, and the others use pattern 0 alone. For songs whose purpose is to be played through the replayer, an unplayed pattern has no use.

The right check is the written output itself. All five MOD files should be identical, byte for byte, to those the tool writes now, and the golden traces and renders made from them should need no regeneration. "flow" deserves the closest look, because it is the only song with a second pattern and so the only one where the derived count leaves its starting value. "volume" covers more of the cells that lose an explicit `0x000` than any other song, including the one that has a slot and no note.

@@ -16,18 +16,23 @@
 namespace {
 
 // One cell: a note such as "C-2" or "---", a slot (0 none) and the effect as
-// three hex digits, command then parameter (0x047: arpeggio 4 and 7).
+// three hex digits, command then parameter (0x047: arpeggio 4 and 7). A cell
+// with only an effect is given as position and effect; a cell without an
+// effect ends at its slot.
 struct Cell {
     int pattern, row, track;
     const char* note;
     int slot;
     int effect;
+
+    Cell(int p, int r, int t, const char* n, int s, int e = 0)
+        : pattern(p), row(r), track(t), note(n), slot(s), effect(e) {}
+    Cell(int p, int r, int t, int e) : Cell(p, r, t, "---", 0, e) {}
 };
 
 struct EffectSong {
     const char* name;
     std::vector<int> orders;
-    int numPatterns;
     std::vector<Cell> cells;
 };
 
@@ -66,9 +71,12 @@
     Module song;
     song.name = fx.name;
     addSamples(song);
-    song.numPatterns = fx.numPatterns;
     song.songLength = uint16_t(fx.orders.size());
-    for (size_t p = 0; p < fx.orders.size(); ++p) song.orders[p] = uint8_t(fx.orders[p]);
+    for (size_t p = 0; p < fx.orders.size(); ++p) {
+        song.orders[p] = uint8_t(fx.orders[p]);
+        // A new Module has one pattern; the highest order played sets the count.
+        if (fx.orders[p] >= song.numPatterns) song.numPatterns = fx.orders[p] + 1;
+    }
     for (const Cell& c : fx.cells) {
         song.patterns[size_t(cellIndex(c.pattern, c.row, c.track))] =
             Note{periodOf(c.note), uint8_t(c.slot), uint8_t(c.effect >> 8), uint8_t(c.effect & 0xFF)};
@@ -80,142 +88,137 @@
     static const std::vector<EffectSong> songs = {
         {"pitch",
          {0},
-         1,
          {
              // Arpeggio, also past the last finetune row into the trailing entries.
              {0, 0, 0, "C-2", 1, 0x047},
-             {0, 1, 0, "---", 0, 0x037},
+             {0, 1, 0, 0x037},
              {0, 4, 0, "B-3", 2, 0x0C7},
              {0, 6, 0, "A-3", 2, 0x0FF},
              // Slides into their limits, fine slides.
              {0, 0, 1, "A-3", 1, 0x1FF},
-             {0, 1, 1, "---", 0, 0x1FF},
+             {0, 1, 1, 0x1FF},
              {0, 3, 1, "C-1", 1, 0x2FF},
-             {0, 4, 1, "---", 0, 0x2FF},
+             {0, 4, 1, 0x2FF},
              {0, 6, 1, "C-2", 1, 0xE1F},
-             {0, 7, 1, "---", 0, 0xE2F},
-             {0, 8, 1, "---", 0, 0xE24},
+             {0, 7, 1, 0xE2F},
+             {0, 8, 1, 0xE24},
              // Tone portamento: negative finetune, glissando, with volume slide.
-             {0, 0, 2, "C-1", 3, 0x000},
+             {0, 0, 2, "C-1", 3},
              {0, 1, 2, "C-3", 0, 0x308},
-             {0, 2, 2, "---", 0, 0x300},
-             {0, 3, 2, "---", 0, 0xE31},
+             {0, 2, 2, 0x300},
+             {0, 3, 2, 0xE31},
              {0, 4, 2, "C-2", 0, 0x320},
-             {0, 5, 2, "---", 0, 0x300},
-             {0, 6, 2, "---", 0, 0x502},
+             {0, 5, 2, 0x300},
+             {0, 6, 2, 0x502},
              {0, 8, 2, "C-2", 3, 0xE30},
              {0, 9, 2, "A-1", 0, 0x3FF},
              // A portamento to the period already playing; a finetune change on a note.
-             {0, 0, 3, "E-2", 4, 0x000},
+             {0, 0, 3, "E-2", 4},
              {0, 1, 3, "E-2", 0, 0x310},
              {0, 3, 3, "E-2", 4, 0xE58},
              {0, 5, 3, "E-2", 4, 0xE5F},
              {0, 7, 3, "G-2", 0, 0x304},
-             {0, 11, 0, "---", 0, 0xD00},
+             {0, 11, 0, 0xD00},
          }},
         {"modulation",
          {0},
-         1,
          {
              // Vibrato in each waveform, with and without retrigger, and with a volume slide.
              {0, 0, 0, "C-2", 2, 0xE41},
-             {0, 1, 0, "---", 0, 0x48F},
-             {0, 2, 0, "---", 0, 0x400},
-             {0, 3, 0, "---", 0, 0xE42},
-             {0, 4, 0, "---", 0, 0x448},
-             {0, 5, 0, "---", 0, 0x601},
+             {0, 1, 0, 0x48F},
+             {0, 2, 0, 0x400},
+             {0, 3, 0, 0xE42},
+             {0, 4, 0, 0x448},
+             {0, 5, 0, 0x601},
              {0, 6, 0, "C-3", 2, 0xE44},
              {0, 7, 0, "C-3", 2, 0x434},
              {0, 8, 0, "C-3", 2, 0x434},
              // Tremolo in each waveform; its ramp takes the sign of the vibrato position.
              {0, 0, 1, "C-2", 1, 0x748},
-             {0, 1, 1, "---", 0, 0x700},
-             {0, 2, 1, "---", 0, 0xE71},
-             {0, 3, 1, "---", 0, 0x78F},
-             {0, 4, 1, "---", 0, 0x481},
-             {0, 5, 1, "---", 0, 0x788},
-             {0, 6, 1, "---", 0, 0xE72},
-             {0, 7, 1, "---", 0, 0x744},
+             {0, 1, 1, 0x700},
+             {0, 2, 1, 0xE71},
+             {0, 3, 1, 0x78F},
+             {0, 4, 1, 0x481},
+             {0, 5, 1, 0x788},
+             {0, 6, 1, 0xE72},
+             {0, 7, 1, 0x744},
              // Deep vibrato at both ends of the period range.
              {0, 0, 2, "A-3", 1, 0x4FF},
              {0, 4, 2, "C-1", 3, 0x4FF},
              // Deep tremolo at both ends of the volume range.
              {0, 0, 3, "C-2", 1, 0x7FF},
              {0, 4, 3, "C-2", 1, 0xC00},
-             {0, 5, 3, "---", 0, 0x7FF},
-             {0, 10, 0, "---", 0, 0xD00},
+             {0, 5, 3, 0x7FF},
+             {0, 10, 0, 0xD00},
          }},
         {"volume",
          {0},
-         1,
          {
              // Set, slide, fine slide and cut.
              {0, 0, 0, "C-2", 1, 0xC20},
-             {0, 1, 0, "---", 0, 0xA04},
-             {0, 2, 0, "---", 0, 0xA40},
-             {0, 3, 0, "---", 0, 0xA0F},
-             {0, 4, 0, "---", 0, 0xC50},
-             {0, 5, 0, "---", 0, 0xEA4},
-             {0, 6, 0, "---", 0, 0xEB8},
-             {0, 7, 0, "---", 0, 0xEC3},
+             {0, 1, 0, 0xA04},
+             {0, 2, 0, 0xA40},
+             {0, 3, 0, 0xA0F},
+             {0, 4, 0, 0xC50},
+             {0, 5, 0, 0xEA4},
+             {0, 6, 0, 0xEB8},
+             {0, 7, 0, 0xEC3},
              {0, 8, 0, "C-2", 1, 0xEC0},
              // Sample offsets: given, reused, past the end, on a loop, without a note.
              {0, 0, 1, "C-2", 1, 0x908},
              {0, 2, 1, "C-2", 1, 0x900},
              {0, 4, 1, "C-2", 1, 0x920},
              {0, 6, 1, "C-2", 3, 0x904},
-             {0, 8, 1, "---", 0, 0x910},
+             {0, 8, 1, 0x910},
              {0, 9, 1, "C-2", 4, 0x901},
              // Retrigger with and without a note, note delay with and without a note.
              {0, 0, 2, "C-2", 4, 0xE92},
-             {0, 2, 2, "---", 0, 0xE93},
+             {0, 2, 2, 0xE93},
              {0, 4, 2, "C-2", 4, 0xED3},
              {0, 6, 2, "C-3", 0, 0xED2},
-             {0, 8, 2, "---", 0, 0xED1},
+             {0, 8, 2, 0xED1},
              // A note before any slot plays silence; a slot alone sets the next note's sample.
-             {0, 0, 3, "C-2", 0, 0x000},
-             {0, 4, 3, "---", 1, 0x000},
-             {0, 5, 3, "E-2", 0, 0x000},
-             {0, 8, 3, "C-2", 2, 0x000},
-             {0, 11, 0, "---", 0, 0xF00},
+             {0, 0, 3, "C-2", 0},
+             {0, 4, 3, "---", 1},
+             {0, 5, 3, "E-2", 0},
+             {0, 8, 3, "C-2", 2},
+             {0, 11, 0, 0xF00},
          }},
         {"flow",
          {0, 0, 1, 1, 1},
-         2,
          {
              // Speed and tempo, a pattern loop, a delay with a note and a slide under it.
              {0, 0, 0, "C-2", 1, 0xF03},
-             {0, 2, 0, "---", 0, 0xF78},
+             {0, 2, 0, 0xF78},
              {0, 4, 0, "C-3", 4, 0xE60},
-             {0, 6, 0, "---", 0, 0xE62},
-             {0, 8, 1, "---", 0, 0xEE2},
-             {0, 8, 2, "C-2", 1, 0x000},
+             {0, 6, 0, 0xE62},
+             {0, 8, 1, 0xEE2},
+             {0, 8, 2, "C-2", 1},
              {0, 8, 3, "C-2", 2, 0xA02},
              // A break into the same pattern at the next position.
-             {0, 10, 0, "---", 0, 0xD05},
+             {0, 10, 0, 0xD05},
              // A tick count restarted by a speed change, a break on a delayed row,
              // then a jump on a later track that clears the break's row.
              {1, 5, 0, "E-2", 4, 0xF1F},
-             {1, 6, 0, "---", 0, 0xD08},
-             {1, 6, 1, "---", 0, 0xEE1},
-             {1, 6, 3, "---", 0, 0xF04},
+             {1, 6, 0, 0xD08},
+             {1, 6, 1, 0xEE1},
+             {1, 6, 3, 0xF04},
              {1, 12, 0, "G-2", 4, 0xD10},
-             {1, 12, 2, "---", 0, 0xB04},
+             {1, 12, 2, 0xB04},
          }},
         {"samples",
          {0},
-         1,
          {
              // Loops from the start and from within, one-shots that run out, the
              // invert loop, and the LED filter switched by the song.
-             {0, 0, 0, "C-2", 3, 0x000},
+             {0, 0, 0, "C-2", 3},
              {0, 0, 1, "C-2", 2, 0xEF8},
-             {0, 0, 2, "C-3", 1, 0x000},
+             {0, 0, 2, "C-3", 1},
              {0, 0, 3, "C-1", 4, 0xE00},
-             {0, 4, 1, "---", 0, 0xEF4},
+             {0, 4, 1, 0xEF4},
              {0, 8, 3, "C-3", 4, 0xE01},
-             {0, 12, 3, "---", 0, 0xE00},
-             {0, 16, 0, "---", 0, 0xD00},
+             {0, 12, 3, 0xE00},
+             {0, 16, 0, 0xD00},
          }},
     };
     return songs;
